The real-time test for the dynamics, AGC and bit crusher chain says in its opening comment that the limiter switch is turned, but the test never turns it. An allocation that happens only after the switch changes would therefore go unnoticed. Please have the test check that processing allocates and frees nothing with the switch on, off and on again, including the first block after each change. The switch should end up in the position it had before.

The opening comment promises that the chain allocates nothing "also while the parameters move and the limiter switch is turned". The parameters do move: inside the watched loop, effect parameter 0 gets `block * 5` and effect parameter 1 gets 1000 minus that. Nothing in the loop touches the limiter switch. The only trace of it is the remark on the unwatched `Process` call, which says that the limiter switch copy is in place. The watch therefore covers a single switch position, and the path that a change of position opens is never measured.

The switch is `limiter_enabled` in the general record of `dj::global_settings`. Code that runs on the audio thread keeps its own copy of such values and refreshes it when the category's notice arrives. Writing the field alone would probably leave that copy stale, so the test has to publish the record and then emit `settings_changed` with `SETTINGS_limiter_switch`. I put those two steps into a small helper, because the test needs them for every turn and once more to restore the old position.

The obvious alternative is to flip the switch inside the existing 200-block loop, but that measures the wrong thing. `AllocationWatch` counts what the calling thread does, and the test plays both the control side and the audio side on one thread. Publishing settings and delivering a signal may allocate, which is legitimate on a control thread but would fail the test. So I turn the switch first, then start a fresh watch, and then process. The first block after the turn still falls under the watch, and that is where a late allocation would most likely show up.

I run the sequence on, off, on. With the default of true, the first run repeats the condition that is measured today, and the other two cover a turn in each direction. The chain works in place, so three runs in a row would feed 600 blocks of output back into the input. I refill both channels with 0.3 and -0.2 before each run, so that every run starts from the same signal. The vectors keep their size, so the pointers in `channels` stay valid.

Suppose a filter allocated one buffer on its first block after the limiter goes off and kept it. Today the 200 blocks run without a turn, the counts are 0 and 0, and the test passes. With the new runs, the second run reads 1 allocation and 0 releases, and the failure message says that the limiter switch was off. The counts are still read before the assertion, since a failure report allocates.

The settings object is global, so I read the old position before the first run and restore it after the last one. The assertions are non-fatal, so a failed count does not skip the restore. I make no claim about how the switch changes the sound, because this test is about allocations. I expect the notice to reach the filters directly on the same thread, but that still has to be checked, because a queued delivery would leave their copy unchanged here.

@@ -1,6 +1,6 @@
 // A chain of dynamics, AGC and bit crusher filters on the audio thread
 // (effect parameters, then the block) allocates and frees nothing, also
-// while the parameters move and the limiter switch is turned.
+// while the parameters move, with the limiter switch on, off and on again.
 #include "app/base/app_settings.h"
 #include "audio/effects/filter_fixture.h"
 #include "support/allocation_watch.h"
@@ -14,6 +14,13 @@
 using dj::audio::FxFilterBase;
 
 namespace {
+
+// Publishes the limiter switch and announces it, as a control thread does.
+void turnLimiterSwitch(bool on)
+{
+    dj::global_settings.general.update([on](dj::cfg_general& general) { general.limiter_enabled = on; });
+    emit dj::global_settings.settings_changed(dj::SETTINGS_limiter_switch);
+}
 
 TEST(DynamicsFiltersRealTime, ChainAllocatesNothing)
 {
@@ -33,14 +40,21 @@
     float* channels[2] = {l.data(), r.data()};
     dynamics->Process(channels, channels, 441); // the limiter switch copy is in place
 
-    const orvane::test::AllocationWatch watch;
-    for (int block = 0; block < 200; ++block) {
-        dynamics->SetEffectParam(0, float(block * 5));
-        dynamics->SetEffectParam(1, 1000.f - float(block * 5));
-        dynamics->Process(channels, channels, 441);
+    const bool limiterBefore = dj::global_settings.general.get().limiter_enabled;
+    for (const bool limiterOn : {true, false, true}) {
+        turnLimiterSwitch(limiterOn); // before the watch: the control side may allocate
+        l.assign(l.size(), 0.3f);
+        r.assign(r.size(), -0.2f);
+        const orvane::test::AllocationWatch watch;
+        for (int block = 0; block < 200; ++block) {
+            dynamics->SetEffectParam(0, float(block * 5));
+            dynamics->SetEffectParam(1, 1000.f - float(block * 5));
+            dynamics->Process(channels, channels, 441);
+        }
+        const orvane::test::AllocationCounts counts = watch.counts(); // before a failure report allocates
+        EXPECT_EQ(counts, orvane::test::AllocationCounts{}) << "limiter switch " << (limiterOn ? "on" : "off");
     }
-    const orvane::test::AllocationCounts counts = watch.counts(); // before a failure report allocates
-    EXPECT_EQ(counts, orvane::test::AllocationCounts{});
+    turnLimiterSwitch(limiterBefore);
     EXPECT_EQ(dynamics->getLastResult(), 0);
     dynamics->nextFilter = nullptr;
     agc->nextFilter = nullptr;
